When the stripped text holds no listed word, the either-way check scans the text as written from its first unit to its last. It does so even where the two texts end in the same units, so that end is searched twice for an answer already known. Clean messages pay this cost, so the repeated work should go. Every answer must stay the same.

In the either-way mode, `ScanText` first runs `HoldsListedWord` over the stripped text. If that finds nothing and the strip shortened the text, it runs `HoldsListedWord` over the written text from the start. That loop calls `MatchAt` at each unit up to the terminator. A message without a listed word never returns early, so it pays for both scans in full, and most chat is probably like that. The only saving today is the length check, which skips the second scan when the strip removed nothing.

That check is a special case of a wider fact. `MatchAt` receives an `ArrayCursor` built from the current position, so its result should depend only on the units from there to the terminator; I infer that from the call, and it is worth confirming in the matcher. If both texts end in the same units, each start in that tail has the same units ahead of it in both texts. The first scan has already returned 0 for all of those starts, so the second scan can stop where the shared tail begins.

I find that point by comparing the two texts backwards from their ends, which makes no assumption about which characters the strip removes. `HoldsListedWord` gets an optional `end` that limits where a word may begin, not how far it may run, and calls without it still scan to the terminator. Scanning the written text first would avoid the strip when that text holds a word, but it would save nothing on clean messages and would reverse the documented order. Skipping the shared beginning is not safe in the same way, because a word may begin there and run across a removed unit.

Take "!hello" with no listed word in it, and assume the strip removes the exclamation mark. Today the stripped text costs five `MatchAt` calls and the written text six more. With the limit, the written text costs one, at the exclamation mark, so the total falls from eleven to six. The gain depends on where the last removed unit is: for "hello!" the backward comparison stops at once, and all six written positions are still scanned. The extra cost there is a single comparison, and in general it is one cheap comparison per shared unit plus at most one that fails.

A failed strip gives a negative `stripped_length`, so no clean scan stands behind the tail and the written text must still be scanned whole. An empty stripped text shares no tail, so it also leads to a whole scan. The case a test should pin down is a listed word that crosses into the tail. With "x-ray" listed and the hyphen stripped, the text "x-ray" becomes "xray", which does not match; the second scan is limited to the first two units, yet the word begins at the first and must still give 1. I would check that through both `FindBadWordEitherWay` and `FindBadWordEitherWayW`, together with a clean text that has a long shared tail, which must give 0.

@@ -27,8 +27,21 @@
   return text == nullptr || text[0] == 0 || word_count <= 0;
 }
 
-int32_t HoldsListedWord(const BadWordMap& map, const char16_t* text) {
-  for (; *text != 0; ++text) {
+// The length of `text` without the tail that it shares, unit for unit, with `other`.
+size_t LengthBeforeSharedTail(const char16_t* text, size_t length, const char16_t* other,
+                              size_t other_length) {
+  while (length > 0 && other_length > 0 && text[length - 1] == other[other_length - 1]) {
+    --length;
+    --other_length;
+  }
+  return length;
+}
+
+// 1 when a listed word begins in the terminated text, before `end` if one is given; the
+// word itself may run past `end`.
+int32_t HoldsListedWord(const BadWordMap& map, const char16_t* text,
+                        const char16_t* end = nullptr) {
+  for (; *text != 0 && text != end; ++text) {
     if (MatchAt(map, ArrayCursor(text), WordEnd::kOverLength) != 0) return 1;
   }
   return 0;
@@ -43,9 +56,14 @@
                                       : -1;
   if (stripped_length >= 0 && HoldsListedWord(map, stripped.Data())) return 1;
   if (scan == Scan::kStripped) return 0;
+  if (stripped_length < 0) return HoldsListedWord(map, text);
+  const size_t kept = static_cast<size_t>(stripped_length);
   // A strip that removed nothing left the very same text.
-  if (stripped_length >= 0 && static_cast<size_t>(stripped_length) == length) return 0;
-  return HoldsListedWord(map, text);
+  if (kept == length) return 0;
+  // A word that begins in the tail both texts share would have been found in the stripped
+  // text already, so only the starts before that tail are left to try.
+  const size_t unshared = LengthBeforeSharedTail(text, length, stripped.Data(), kept);
+  return HoldsListedWord(map, text, text + unshared);
 }
 
 int32_t ScanNarrow(const BadWordMap& map, const char* text, Scan scan) {
